The local test server ignores the Range header of a request. A client that asks for the rest of a partly downloaded file gets a 200 with the whole body, so resuming a download cannot be tested against it.

A GET for a single byte range of a 200 route should get a 206 with just those bytes and a matching Content-Range, or an empty 416 if the range lies outside the body. Multiple ranges, malformed headers and requests with If-Range should still get the whole body. Routes set to 206 or 416 should carry the standard reason phrase too.

The request handler takes the request line from the buffer, splits it on spaces and clears the buffer straight away. Only the path from `lstLine[1]` influences which route is chosen, and no header field is examined before the bytes are dropped. A Range header therefore has no effect: the status comes from the route, and Content-Length is the size of the route's complete body.

That is legal HTTP, because a server may ignore Range, but it makes this server useless for checking a resumed download. The server can already end an answer early through `m_nCutAfter`, which produces exactly the partial file a client would want to continue from. The second half of that scenario, the request for the remaining bytes, is what it cannot play. The update tests fetch a `/setup.bin` path from this server, so a download is the natural place for such a case.

A test could imitate a resume by replacing the route with a 206 and a shortened body between two requests. `CHttpRoute` has no field for Content-Range, though, so the answer would lack the header a client needs to verify the offset, and the test would have to predict where the first transfer stopped. Deriving the part from the request is more honest, and it needs no new field in `CHttpRoute`.

I narrow the handler's own copy of the route before the head is written. `ApplyRange` sets the status to 206 and replaces `m_body` with the requested part, and it returns the Content-Range value. The existing Content-Length line then announces the size of that part, and `SendBody` takes its body from the same narrowed route. The alternative is to pass an offset and a length into `SendBody`, but then the head and the body would each have to compute the same bounds. The copy is local to one request, so the stored route keeps its full body for the next one.

Take a route with the ten-byte body `0123456789` and a GET that carries `Range: bytes=4-`. Today the answer is status 200 with `Content-Length: 10` and all ten bytes. With the new handling it is status 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`. If the client already holds everything and asks for `bytes=10-`, today it receives the full body again. It will get 416 with `Content-Range: bytes */10` and an empty body.

The three single-range forms need slightly different arithmetic. With both bounds present, the last one is clamped to the final byte, so `bytes=4-99` gives the same part as `bytes=4-`. With no first bound the number is a suffix length, so `bytes=-3` selects bytes 7 to 9, and a suffix longer than the body starts at 0. A suffix of zero puts the start at the body size and so falls into the 416 case, as does any range on an empty body.

Headers that I cannot serve as one range have to fall back to the whole body, since the protocol lets a server ignore them. Splitting on the dash yields three or more pieces for something like `bytes=0-1,4-5`, and a leftover such as `1,4` fails to parse as a number. A last bound below the first, or a range with no bounds at all, is malformed and ignored as well. `ApplyRange` also leaves any status other than 200 alone, so the 404 for an unknown path and a configured 403 or 407 are not turned into partial answers.

Two conditions belong in the handler rather than in the range arithmetic. Range is defined for GET, so I check the method in `lstLine[0]`. If-Range asks for the part only if a validator still matches, and the head written here contains no ETag or Last-Modified, so the correct response to If-Range is the whole body. Header names are compared without regard to letter case, because clients differ in how they write them.

`m_nCutAfter` keeps counting bytes of the body being sent, which is now the selected part. In the example, a cut after 2 with `bytes=4-` sends `45` while Content-Length still says 6, so an interrupted resume can be tested too. A silent route still returns before any range is considered. A route without Content-Length still gets Content-Range, because the offset matters regardless of whether the length is announced. `ReasonPhrase` gains 206 and 416, which also means that a route configured with one of those statuses no longer goes out with the generic `Status` phrase.

A test should pin down the status, Content-Range and received bytes for an open-ended, a closed and a suffix range, plus the 416 at exactly the body size. It should also check that two ranges in one header, and a range accompanied by If-Range, return status 200 with all bytes. Existing tests probably send no Range header, in which case `ApplyRange` receives an empty value and the route stays as configured. Whether the update client ever sends one on its own still has to be checked.

@@ -3,36 +3,83 @@
  * buffered until the blank line that ends its headers, and its path picks a route; unknown paths
  * get a 404. The head is written at once, while SendBody streams the body on a timer owned by the
  * socket. The route is copied when a request arrives, so SetRoute affects later requests only.
+ * A GET with a single byte range gets that part of a 200 route's body as a 206, or a 416 if the
+ * range lies outside the body.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Besides 200, only 403, 404 and 407 have their own phrase; any other status, such as 503, is sent
-// as "Status".
+// Besides 200, only 206, 403, 404, 407 and 416 have their own phrase; any other status, such as
+// 503, is sent as "Status".
 QByteArray ReasonPhrase(int nStatus) {
   switch (nStatus) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 407:
       return "Proxy Authentication Required";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
 }
 
+// Value of the first request header with this name, in any letter case; empty if there is none.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lstLine = request.split('\n');
+  for (const QByteArray& line : lstLine) {
+    const qsizetype nColon = line.indexOf(':');
+    if (nColon > 0 && line.left(nColon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(nColon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Narrows a 200 route to the single byte range asked for and returns the Content-Range value: 206
+// with that part of the body, or 416 with an empty body if the range lies outside it. Another
+// status, several ranges or a malformed header leave the route alone and return an empty value.
+QByteArray ApplyRange(const QByteArray& range, CHttpRoute& route) {
+  const QByteArray unit = "bytes=";
+  if (route.m_nStatus != 200 || !range.startsWith(unit)) return QByteArray();
+  const QList<QByteArray> lstBound = range.mid(unit.size()).split('-');
+  if (lstBound.size() != 2) return QByteArray();
+  bool bFirst = false;
+  bool bLast = false;
+  qint64 nFirst = lstBound[0].toLongLong(&bFirst);
+  qint64 nLast = lstBound[1].toLongLong(&bLast);
+  // One bound may be left out, but a bound that is there must be a number.
+  if ((!bFirst && !lstBound[0].isEmpty()) || (!bLast && !lstBound[1].isEmpty())) return QByteArray();
+  if ((!bFirst && !bLast) || (bFirst && bLast && nLast < nFirst)) return QByteArray();
+
+  const qint64 nSize = route.m_body.size();
+  // Without a first bound the number is a suffix length: "-3" asks for the last 3 bytes.
+  if (!bFirst) nFirst = std::max<qint64>(0, nSize - nLast);
+  nLast = bFirst && bLast ? std::min<qint64>(nLast, nSize - 1) : nSize - 1;
+  if (nFirst >= nSize) {
+    route.m_nStatus = 416;
+    route.m_body.clear();
+    return "bytes */" + QByteArray::number(nSize);
+  }
+  route.m_nStatus = 206;
+  route.m_body = route.m_body.mid(nFirst, nLast - nFirst + 1);
+  return "bytes " + QByteArray::number(nFirst) + '-' + QByteArray::number(nLast) + '/' + QByteArray::number(nSize);
+}
+
 // Writes the body of one answer in pieces, then closes the connection.
 void SendBody(QTcpSocket* pSocket, const CHttpRoute& route) {
-  // Content-Length still announces the full body, so a cut makes the answer end early.
+  // Content-Length still announces the uncut body or range, so a cut makes the answer end early.
   const QByteArray body = route.m_nCutAfter >= 0 ? route.m_body.left(route.m_nCutAfter) : route.m_body;
   const int nPieces = std::max(1, route.m_nPieces);
   // Ceiling division: 65536 bytes in 8 pieces gives 8192 each. An empty body gives 0, which is
@@ -77,15 +124,21 @@
       const qsizetype nEnd = pRequest->indexOf("\r\n\r\n");
       if (nEnd < 0) return;
       const QList<QByteArray> lstLine = pRequest->left(pRequest->indexOf("\r\n")).split(' ');
+      const QByteArray request = pRequest->left(nEnd);
       pRequest->clear();
       ++m_nRequests;
       const QString strPath = lstLine.size() > 1 ? QString::fromLatin1(lstLine[1]) : QString();
-      const CHttpRoute route = m_mapRoutes.value(strPath, CHttpRoute{404, "missing", true});
+      CHttpRoute route = m_mapRoutes.value(strPath, CHttpRoute{404, "missing", true});
       // Counted but unanswered: the socket stays open until the client gives up.
       if (route.m_bNoAnswer) return;
+      // No answer carries a validator, so an If-Range cannot match and gets the whole body.
+      QByteArray contentRange;
+      if (lstLine[0] == "GET" && HeaderValue(request, "If-Range").isEmpty())
+        contentRange = ApplyRange(HeaderValue(request, "Range"), route);
       QByteArray head = "HTTP/1.1 " + QByteArray::number(route.m_nStatus) + ' ' + ReasonPhrase(route.m_nStatus) +
                         "\r\nConnection: close\r\nServer: local\r\n";
       if (route.m_bContentLength) head += "Content-Length: " + QByteArray::number(route.m_body.size()) + "\r\n";
+      if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
       pSocket->write(head + "\r\n");
       SendBody(pSocket, route);
     });
